When a check on the sounds handed to the in-memory host fails, the report gives little more than a count, a pointer value or raw samples. It does not show which sounds arrived or in what order, so finding the fault means running the test again under a debugger. Make those failures show the whole sequence the host received. What the tests accept must stay the same.

Both tests judge sound by looking into host.played, the vector of shared_ptr<const Pcm> that the host was handed. The first test asserts that it holds 7 entries, that entry 0 is null, that entry 1 is not null and has the samples readCue gives for 1.wav, and that entry 6 is the same pointer as entry 1. The second test counts the null entries and compares that count with the size. None of these checks carries a message, so a failure reports only the two compared values.

Those values rarely point to the cause. If the host gets 6 cues, the size assertion says 6 against 7 and ends the test, and nobody learns which cue is absent. If entry 6 is a different object from entry 1, the report shows two pointers, which does not tell whether the file was decoded twice or another cue arrived in that position. In the second test, 4 nulls among 5 entries are reported as 4 against 5, without the position or the content of the odd one.

I want one function, heardBy, that turns host.played into text, and I stream its result into each of these checks. Each entry gets its index, then either a remark that it is null and only stops the sound, or its sample count and rate. The checks also care about identity, so a non-null entry whose pointer already occurred earlier names the index of its first occurrence. For a vector holding null, a cue of 8000 samples at 8000 Hz and the same pointer again, the text has a heading with the count 3, then "0: none, only stops", "1: 8000 samples at 8000 Hz" and "2: 8000 samples at 8000 Hz, same as 1". If the file were decoded twice, the last line would lack "same as 1", and that is exactly the fault the entry 6 check guards against.

SCOPED_TRACE would be shorter to write, but it builds its text even when everything passes. It would also attach the cue list to later failures in the same scope, such as those about savedGame and preferences, where it is noise. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do no extra work. I build the text with std::string and std::to_string, which needs no further include.

An empty vector gives only the heading with the count 0, which is the right answer when no sound arrives. The null test comes before any access to samples or rate, so the function is safe on the refusing host, where null is the expected entry. Searching from the start always finds the entry itself at the latest, so the index is valid, and I mention it only when it differs from the current one. The compared expressions stay as they are, so the tests accept and reject the same behaviour, and the function needs no test of its own.

@@ -91,6 +91,24 @@
 
 const Lines kTurnSounds = {"sound: 4", "sound: 1", "sound: 5"};
 
+// What `host` was handed to play, in order, for the report of a failed check: each cue's length
+// and rate, and the first place the same decoded cue was handed over when it came before.
+std::string heardBy(const MemoryHost& host) {
+  std::string heard = "cues handed to the host: " + std::to_string(host.played.size());
+  for (std::size_t n = 0; n < host.played.size(); ++n) {
+    const std::shared_ptr<const Pcm>& cue = host.played[n];
+    heard += "\n  " + std::to_string(n) + ": ";
+    if (cue == nullptr) {
+      heard += "none, only stops";
+      continue;
+    }
+    heard += std::to_string(cue->samples.size()) + " samples at " + std::to_string(cue->rate) + " Hz";
+    const auto first = static_cast<std::size_t>(std::ranges::find(host.played, cue) - host.played.begin());
+    if (first != n) heard += ", same as " + std::to_string(first);
+  }
+  return heard;
+}
+
 TEST_F(HostFiles, TheGameAsksItsHostForPicturesSaveIniAndThePreferencesAndNeverTheDisk) {
   MemoryHost host(false);
   // Plane 0 was turned south at 20 ms: its picture comes from the host's program folder.
@@ -101,11 +119,11 @@
                     {}, kTurnSounds, on(host)));
   // Each cue is handed over decoded, its file decoded once; cue 4 has no file here, so it only
   // stops the one playing; muted, no more new planes are heard.
-  ASSERT_EQ(host.played.size(), 7u);
-  EXPECT_EQ(host.played[0], nullptr);
-  ASSERT_NE(host.played[1], nullptr);
-  EXPECT_EQ(host.played[1]->samples, readCue(host, "/memory/Plane/1.wav")->samples);
-  EXPECT_EQ(host.played[6], host.played[1]);
+  ASSERT_EQ(host.played.size(), 7u) << heardBy(host);
+  EXPECT_EQ(host.played[0], nullptr) << heardBy(host);
+  ASSERT_NE(host.played[1], nullptr) << heardBy(host);
+  EXPECT_EQ(host.played[1]->samples, readCue(host, "/memory/Plane/1.wav")->samples) << heardBy(host);
+  EXPECT_EQ(host.played[6], host.played[1]) << heardBy(host);
   EXPECT_EQ(host.savedGame, savedGameLine({"3", "17", "245", "4"}));
   EXPECT_EQ(host.preferences, "[General]\nmuted=true\n");
   // The next run starts muted, from what the host kept.
@@ -127,7 +145,7 @@
   EXPECT_EQ(printed, (Lines{"open: Form1", "Form1.Aereo(0).Picture = ", "Form1.Aereo(1).Visible = true",
                             "message: The game could not be saved: the disk is full.",
                             "message: The saved game cannot be read and was not loaded.", "Program.Muted = false"}));
-  EXPECT_EQ(std::ranges::count(host.played, nullptr), static_cast<long>(host.played.size()));
+  EXPECT_EQ(std::ranges::count(host.played, nullptr), static_cast<long>(host.played.size())) << heardBy(host);
   // Said once a run, however often the player presses M.
   EXPECT_EQ(run.err, "tarmac-warden: the sound choice cannot be kept in memory: the disk is full\n");
 }
